Each menu's code places its own separator lines by hand, and the Rig menu needs a special check so that an empty rig list does not leave a stray line. The bar's titles are matched to their menus by position, in a separate list for each language. Anyone who adds an optional row or a menu has to keep these placements in step by eye. Please restructure how rows and titles are put together so that line placement and title order can't drift out of step. What the menus show, queue and switch must stay exactly as it is in both languages.

The row functions for Rig, Edit and View all take a `std::vector<MenuRow>&` and push onto it directly. A separator is just another push, so every function decides for itself where the lines go. That works for a fixed list of rows, but two of these menus have optional parts, and there the placement becomes a matter of care.

`rig_rows` shows the cost. After the Open preset folder row it pushes a separator only if `v.rigs` is not empty, and its comment explains that an unguarded line would leave two separators ahead of Quit or one at the menu's end. The Quit part then pushes its own separator. The two conditions are correct today, but the next optional group needs the same reasoning again, against all its neighbours. `edit_rows` has a milder form of this, because the separator after Redo must sit inside the `!short_menu` block or the short menu would begin with a line.

The titles have a similar dependence on position. `menu_titles` holds one list of four strings for Chinese and one for English, and `menu_title` turns a `Menu` into an index into whichever list it gets. The comment above it says that both languages must use the same order. Nothing enforces that, and a swapped pair in one list would put the wrong word over a menu in that language only.

What I want is for code to state the grouping and leave the line to one place. I add a small `RowList` that owns the vector, with `new_group` to end the current group and `add` to append a row. `new_group` pushes nothing; it only records that a line is due, and only if the list already holds a row. `add` pushes the separator first when one is due, clears the note, and then appends the row. A line therefore needs a row on both sides before it exists.

Take the Rig menu with an empty `v.rigs` and `quit_in_rig_menu` true. The present lines give Save rig, Import, Export, Delete, a separator, Load Cabinet IR, Open preset folder, a separator and Quit, which is nine entries. Under the new lines the group for the rigs marks a line as due, the loop adds nothing, the Quit group marks it as due again, and adding Quit pushes a single separator. The result is the same nine entries, without the check on the rig list.

With an empty list and `quit_in_rig_menu` false, the mark set before the loop is never used, so the menu ends at Open preset folder with seven entries, as it does now. With two rigs and Quit, both versions give twelve entries, three of them separators. These cases cover the combinations of an empty or filled list with and without Quit, apart from rigs without Quit, where the line before the first rig is the last one placed.

The Edit menu works out the same way. In the full form, `new_group` after Undo and Redo finds rows and the line appears before Toggle A/B Compare, which gives eight entries. In the short form the same call runs on an empty list and does nothing, so the menu still starts with Toggle A/B Compare and has five entries. That lets the call stand outside the `if`, where it reads as the start of the next group.

A smaller alternative is to keep the plain vector and clean it up at the end by dropping leading, trailing and doubled separators. I don't like that, because each function would still push lines that may be wrong, and a second pass would have to guess which ones were meant. Another option is a static table of rows, but the enabled and checked states, the rig names and the Quit row all come from the view, so a table would need callbacks for nearly everything that matters.

`add` returns a reference to the stored row, which replaces the pattern of building a local, changing its fields and moving it in. Quit and Bypass become shorter as a result. The hazard is that a later `add` can reallocate the vector and leave an earlier reference dangling. In `edit_rows` the `undo` reference is used only before Redo is added, and in `rig_rows` the `del` reference is finished with before the next group starts. I state that lifetime in a comment on `add`.

The two tab rows in `view_rows` are written out field by field, because `row` always takes an action and these have none. The tab number appears twice for each, once in the comparison with `v.left_rail_tab` and once in `rail_tab`. A `tab_row` helper takes the number once and derives both fields from it, so the check mark and the tab that a click selects can't disagree. For `left_rail_tab` equal to 1, Rigs is unchecked with tab 0 and Modules is checked with tab 1, before and after. There is no separator ahead of Settings today, so I start no group there.

For the titles I turn the dependence around. `menu_title` holds each English and Chinese pair side by side through `pick`, and `menu_titles` asks it for Rig, Edit, View and Help in that order. Only one order is then written down. For `Menu::EditShort` with `zh` false the present lines read index 1 and give "Edit", and the new switch returns "Edit" directly. With `zh` true both give "编辑". A value outside the enumeration still falls back to the Rig title, since the Rig case simply breaks to the final return.

The public signatures have to stay, because the shell uses `menu_titles`, the gallery tool uses `menu_title`, and the tests call `menu_rows` and compare its outline. `menu_rows` therefore still returns a `std::vector<MenuRow>`, which it takes out of the `RowList` at the end. The separators in that vector are still made by the existing `separator` function, so they remain real rows with `separator` true and `enabled` false. Code that walks the rows meets the same records in the same order.

I keep `row` and `pick` as they are. `row` builds a record without knowing where it goes, which is the right division once `RowList` decides placement, and only its comment needs to say how a caller sets the extra fields. `pick` already puts both languages next to each other at the point of use, and the titles gain that too. The Help menu has a single row and no groups, so it only switches to `add`.

Tests should pin the Rig outline for empty and filled rig lists, each with `quit_in_rig_menu` on and off, and check that no menu begins or ends with a separator or has two together. Both Edit forms deserve a comparison of their full row lists, including the missing shortcut on the short form's Bypass. It is also worth checking that `menu_titles` agrees with `menu_title` for every entry of `bar_menus` in both languages. The existing outline checks probably cover part of this already, and they should hold without any change to their expectations.

@@ -3,7 +3,8 @@
  * click into a queued action or a change of the rail tab. The rows are made anew from the view on
  * each draw of an open menu, so their enabled and checked states follow the current data and
  * nothing is kept between frames. Row building is separate from drawing: menu_rows decides what a
- * menu holds, menu_button shows it, and activate alone carries out a row.
+ * menu holds, menu_button shows it, and activate alone carries out a row. The row functions only
+ * say where a group of rows begins; RowList places the lines between the groups.
  */
 #include "ui/menus/menu_bar.hpp"
 
@@ -21,8 +22,8 @@
 using gui_core::KeyboardShortcut;
 using gui_core::Modifiers;
 
-// Leaves the other fields at their defaults; callers add a shortcut, check mark or danger colour
-// to the returned row.
+// Leaves the other fields at their defaults; callers set a shortcut, check mark or danger colour
+// on the stored row that RowList::add returns.
 MenuRow row(std::string_view label, ecomp::icons::IconId icon, Action action) {
     MenuRow r;
     r.label = label;
@@ -41,83 +42,105 @@
 
 std::string_view pick(bool zh, std::string_view en, std::string_view cn) { return zh ? cn : en; }
 
-void rig_rows(std::vector<MenuRow>& rows, const MenuBarView& v, bool zh) {
-    rows.push_back(row(pick(zh, "Save rig\u2026", "保存音色…"), ecomp::icons::save, Action::OpenSaveRigDialog{}));
-    rows.push_back(row(pick(zh, "Import preset\u2026", "导入预设…"), ecomp::icons::file_import, Action::ImportRig{}));
-    rows.push_back(row(pick(zh, "Export preset\u2026", "导出预设…"), ecomp::icons::file_export, Action::ExportRig{}));
+// A row that switches the left rail and has no action. The check mark and the tab it switches to
+// come from the one number, so they can't disagree.
+MenuRow tab_row(std::string_view label, ecomp::icons::IconId icon, std::uint8_t tab, std::uint8_t shown_tab) {
+    MenuRow r;
+    r.label = label;
+    r.icon = icon;
+    r.checked = tab == shown_tab;
+    r.rail_tab = tab;
+    return r;
+}
+
+// Collects the rows of one menu and places the lines between its groups. A line is held back until
+// a row follows it, so a group that turns out empty leaves neither two lines in a row nor one at
+// the menu's start or end.
+class RowList {
+public:
+    // The next row added begins a new group. Without any row so far there is nothing to part it
+    // from, and no line becomes due.
+    void new_group() { line_due_ = !rows_.empty(); }
+
+    // The returned reference holds only until the next add, which may move the rows.
+    MenuRow& add(MenuRow r) {
+        if (line_due_) rows_.push_back(separator());
+        line_due_ = false;
+        rows_.push_back(std::move(r));
+        return rows_.back();
+    }
+
+    // Moves the rows out; a line still due is dropped.
+    std::vector<MenuRow> take() { return std::move(rows_); }
+
+private:
+    std::vector<MenuRow> rows_;
+    bool line_due_ = false;
+};
+
+void rig_rows(RowList& rows, const MenuBarView& v, bool zh) {
+    rows.add(row(pick(zh, "Save rig\u2026", "保存音色…"), ecomp::icons::save, Action::OpenSaveRigDialog{}));
+    rows.add(row(pick(zh, "Import preset\u2026", "导入预设…"), ecomp::icons::file_import, Action::ImportRig{}));
+    rows.add(row(pick(zh, "Export preset\u2026", "导出预设…"), ecomp::icons::file_export, Action::ExportRig{}));
     // Without a user rig the action carries an empty name, but the row is then disabled and
     // activate never queues it.
-    MenuRow del = row(pick(zh, "Delete this rig", "删除当前音色"), ecomp::icons::kNoIcon,
-                      Action::RequestDeleteRig{v.user_rig_name.value_or(std::string_view{})});
+    MenuRow& del = rows.add(row(pick(zh, "Delete this rig", "删除当前音色"), ecomp::icons::kNoIcon,
+                                Action::RequestDeleteRig{v.user_rig_name.value_or(std::string_view{})}));
     del.enabled = v.user_rig_name.has_value();
     del.danger = true;
-    rows.push_back(std::move(del));
-    rows.push_back(separator());
-    rows.push_back(row(pick(zh, "Load Cabinet IR (.wav)\u2026", "加载箱体 IR (.wav)…"), ecomp::icons::folder_open,
-                       Action::LoadCabinetIr{}));
-    rows.push_back(
+
+    rows.new_group();
+    rows.add(row(pick(zh, "Load Cabinet IR (.wav)\u2026", "加载箱体 IR (.wav)…"), ecomp::icons::folder_open,
+                 Action::LoadCabinetIr{}));
+    rows.add(
         row(pick(zh, "Open preset folder", "打开预设目录"), ecomp::icons::folder_open, Action::OpenPresetsFolder{}));
-    // The line is added only if rigs follow, so an empty list doesn't leave two separators in a
-    // row ahead of Quit or one at the menu's end.
-    if (!v.rigs.empty()) rows.push_back(separator());
+
     // The bank goes along with the name, so a user rig and a factory rig of the same name stay
-    // distinct.
+    // distinct. The list may be empty.
+    rows.new_group();
     for (const app::core::RigEntry& e : v.rigs)
-        rows.push_back(row(e.name, ecomp::icons::kNoIcon, Action::LoadRig{e.name, e.bank}));
+        rows.add(row(e.name, ecomp::icons::kNoIcon, Action::LoadRig{e.name, e.bank}));
+
     if (v.host.quit_in_rig_menu) {
-        rows.push_back(separator());
-        MenuRow quit = row(pick(zh, "Quit", "退出"), ecomp::icons::log_out, Action::RequestQuit{});
-        quit.danger = true;
-        rows.push_back(std::move(quit));
+        rows.new_group();
+        rows.add(row(pick(zh, "Quit", "退出"), ecomp::icons::log_out, Action::RequestQuit{})).danger = true;
     }
 }
 
 // The short form drops Undo and Redo with their separator, and keeps Bypass but without its Space
 // shortcut. The remaining rows are the same in both forms.
-void edit_rows(std::vector<MenuRow>& rows, const MenuBarView& v, bool zh, bool short_menu) {
+void edit_rows(RowList& rows, const MenuBarView& v, bool zh, bool short_menu) {
     if (!short_menu) {
-        MenuRow undo = row(pick(zh, "Undo", "撤销"), ecomp::icons::undo, Action::Undo{});
+        MenuRow& undo = rows.add(row(pick(zh, "Undo", "撤销"), ecomp::icons::undo, Action::Undo{}));
         undo.shortcut = KeyboardShortcut{Modifiers::command_mod(), Key::Z};
         undo.enabled = v.can_undo;
-        rows.push_back(std::move(undo));
-        MenuRow redo = row(pick(zh, "Redo", "重做"), ecomp::icons::redo, Action::Redo{});
+        MenuRow& redo = rows.add(row(pick(zh, "Redo", "重做"), ecomp::icons::redo, Action::Redo{}));
         redo.shortcut = KeyboardShortcut{Modifiers::command_mod().plus(Modifiers::shift_mod()), Key::Z};
         redo.enabled = v.can_redo;
-        rows.push_back(std::move(redo));
-        rows.push_back(separator());
-    }
-    rows.push_back(
-        row(pick(zh, "Toggle A/B Compare", "切换 A/B 对比"), ecomp::icons::refresh, Action::ToggleCompareAB{}));
-    rows.push_back(
+    }
+
+    // In the short form this is the first group, so no line comes before it.
+    rows.new_group();
+    rows.add(row(pick(zh, "Toggle A/B Compare", "切换 A/B 对比"), ecomp::icons::refresh, Action::ToggleCompareAB{}));
+    rows.add(
         row(pick(zh, "Copy Active to Other Slot", "复制到另一槽位"), ecomp::icons::clone, Action::CopyToOtherSlot{}));
-    rows.push_back(row(pick(zh, "Reset Guitar Rig", "重置吉他音色链"), ecomp::icons::undo, Action::ResetChain{}));
-    rows.push_back(separator());
-    MenuRow bypass = row(pick(zh, "Bypass", "旁通"), ecomp::icons::power, Action::ToggleBypass{});
+    rows.add(row(pick(zh, "Reset Guitar Rig", "重置吉他音色链"), ecomp::icons::undo, Action::ResetChain{}));
+
+    rows.new_group();
+    MenuRow& bypass = rows.add(row(pick(zh, "Bypass", "旁通"), ecomp::icons::power, Action::ToggleBypass{}));
     if (!short_menu) bypass.shortcut = KeyboardShortcut{Modifiers::none(), Key::Space};
     bypass.checked = v.bypass;
-    rows.push_back(std::move(bypass));
 }
 
 // Rigs and Modules carry a tab index in place of an action, so choosing one writes the flag
 // directly; Settings goes through the queue.
-void view_rows(std::vector<MenuRow>& rows, const MenuBarView& v, bool zh) {
-    MenuRow rigs;
-    rigs.label = pick(zh, "Rigs", "音色");
-    rigs.icon = ecomp::icons::bookmark;
-    rigs.checked = v.left_rail_tab == 0;
-    rigs.rail_tab = 0;
-    rows.push_back(std::move(rigs));
-    MenuRow modules;
-    modules.label = pick(zh, "Modules", "模块");
-    modules.icon = ecomp::icons::sliders_vertical;
-    modules.checked = v.left_rail_tab == 1;
-    modules.rail_tab = 1;
-    rows.push_back(std::move(modules));
-    MenuRow settings = row(pick(zh, "Settings\u2026", "设置…"), ecomp::icons::settings,
-                           Action::SetAudioSettingsOpen{!v.settings_open});
+void view_rows(RowList& rows, const MenuBarView& v, bool zh) {
+    rows.add(tab_row(pick(zh, "Rigs", "音色"), ecomp::icons::bookmark, 0, v.left_rail_tab));
+    rows.add(tab_row(pick(zh, "Modules", "模块"), ecomp::icons::sliders_vertical, 1, v.left_rail_tab));
+    MenuRow& settings = rows.add(row(pick(zh, "Settings\u2026", "设置…"), ecomp::icons::settings,
+                                     Action::SetAudioSettingsOpen{!v.settings_open}));
     settings.shortcut = KeyboardShortcut{Modifiers::command_mod(), Key::Comma};
     settings.checked = v.settings_open;
-    rows.push_back(std::move(settings));
 }
 
 // The id doesn't depend on the language, so a menu keeps its identity when its title is
@@ -168,23 +191,23 @@
 
 }  // namespace
 
-// The order is fixed: menu_title picks by index, so both languages must list Rig, Edit, View, Help
-// in the same places.
+// The order is that of bar_menus. The texts come from menu_title, so it is the same in both
+// languages; the two Edit forms have one title, and either would do here.
 std::array<std::string_view, 4> menu_titles(bool zh) {
-    if (zh) return {"音色", "编辑", "视图", "帮助"};
-    return {"Rig", "Edit", "View", "Help"};
+    return {menu_title(Menu::Rig, zh), menu_title(Menu::Edit, zh), menu_title(Menu::View, zh),
+            menu_title(Menu::Help, zh)};
 }
 
 std::string_view menu_title(Menu menu, bool zh) {
-    const auto titles = menu_titles(zh);
     switch (menu) {
-        case Menu::Rig: return titles[0];
+        case Menu::Rig: break;
         case Menu::Edit:
-        case Menu::EditShort: return titles[1];
-        case Menu::View: return titles[2];
-        case Menu::Help: return titles[3];
-    }
-    return titles[0];
+        case Menu::EditShort: return pick(zh, "Edit", "编辑");
+        case Menu::View: return pick(zh, "View", "视图");
+        case Menu::Help: return pick(zh, "Help", "帮助");
+    }
+    // The Rig menu, and any value outside the enumeration.
+    return pick(zh, "Rig", "音色");
 }
 
 // The host decides which Edit form appears, never both, so the bar has four menus either way.
@@ -194,17 +217,17 @@
 
 // Needs no drawing context, so a menu's contents can be examined without a window.
 std::vector<MenuRow> menu_rows(Menu menu, const MenuBarView& view, bool zh) {
-    std::vector<MenuRow> rows;
+    RowList rows;
     switch (menu) {
         case Menu::Rig: rig_rows(rows, view, zh); break;
         case Menu::Edit: edit_rows(rows, view, zh, false); break;
         case Menu::EditShort: edit_rows(rows, view, zh, true); break;
         case Menu::View: view_rows(rows, view, zh); break;
         case Menu::Help:
-            rows.push_back(
+            rows.add(
                 row(pick(zh, "About Kestova", "关于 Kestova"), ecomp::icons::info, Action::SetAboutOpen{true}));
     }
-    return rows;
+    return rows.take();
 }
 
 // Checks separator and enabled itself, so callers other than the drawing code get the same
